The real-time MIDI receiver can lose events itself: when the full ring refuses the record of a packet that was not delivered on the audio thread, and when a packet is longer than the receive path reads. The stale-key tracking is told of neither loss. After a refused note-off it even counts the key as released while the engine still holds it, so a later legato release can slur back to a dead note. Treat both losses as gaps in the input, so that keys left held are let go once the breath has rested. Keys the player is still blowing must not be cut.

For each packet, `receive` parses the bytes into `parsed`, runs `state_.take` on each event, and collects what it hands on in `events`. It then writes one record to the ring. When `head.delivered` is true, the engine has already received the events through `onEventNow_`. When it is false, the record is the one way the events can reach the engine, because the input thread emits them from there.

The fault is in the order of these steps. `state_.take` updates `state_.staleKeys` before the ring has accepted the record. If `ring_->write` then returns false, the present code increments `lost_` and carries on. For a delivered packet that costs some log data. For an undelivered packet the events are gone, while the key tracking has already taken note of them as if the engine had received them.

Take key 60 held and a packet `80 3C 00` with `cycleFrame` -1, arriving while the ring is full. At present `take` marks key 60 as released, the write fails and `lost_` goes up by 1. The engine still holds 60, but `staleKeys` no longer does, so no later gap or rest can make it suspect. With the new lines, key 60 is held again and suspect after the refusal. Once the breath has rested for half a second, the next event is preceded by a note-off for 60.

The same happens to the note-offs that `staleKeys` produces itself. Suppose key 60 is already suspect and the breath has rested for 2 seconds, and a packet with an unrelated controller arrives. `take` hands the note-off for 60 to `handOn`, which puts it in `events`, and the tracking forgets the key. If that record is refused, the repair itself is lost and is never tried again. Going back to the state ahead of the packet means that the next event tries it again.

The second loss is the cut at `kMidiPacketBytesRead`, which is 256. A packet of 300 bytes has its last 44 bytes ignored, and a note-off among them is never parsed. The tracking then still holds the key, which is correct, but nothing makes it suspect. Calling `inputLost` after the packet's events is enough here. It has to come after them, because a key pressed in the first 256 bytes may have its note-off in the tail, and because keys made suspect earlier could be let go by the packet's own first event.

For the refused record I considered keeping the events and retrying them in the next cycle. That needs storage that outlives the call, hence a new class member, and it needs a rule for when that storage fills up too. Handing the events to `onEventNow_` after all is no better: a negative `cycleFrame` means that no audio cycle follows on this thread, so there is no frame to give them. `StaleKeys` already exists to recover from lost input, so reporting the loss to it is the smaller and safer course.

Calling `inputLost` alone after a refusal would not be enough. It makes the keys held at that moment suspect, and the key whose note-off was refused is no longer among them. So I copy `state_.staleKeys` into `told` before the events are taken, and go back to that copy on refusal. The class holds two bitsets of 128 keys, an optional double and a counter, so the copy is cheap and allocates nothing on the audio thread.

Restoring the copy as it stands would introduce a new fault, because it also restores the start of the breath's rest. Suppose the player has rested for 2 seconds, presses key 60 in a packet the ring accepts, and then sends breath 80 in a packet the ring refuses. With the old rest restored and 60 suspect, the next breath value of 85 would first let 60 go, and the note that is just starting would be cut. The breath belongs to the player whether or not the engine received it, so the refused packet's breath values have to be replayed onto the restored state.

That is why each result of `state_.take` is now kept in `breaths`, at the index of its event, instead of just setting `head.breath`. In the example, the replay of 80 ends the rest before `inputLost` makes 60 suspect, so 85 lets nothing go. Replaying the values in order also covers a packet that holds both a blowing value and a resting one.

The replay has one side effect. `before` lets suspect keys go ahead of the event it is given, if the rest has been long enough, and here the engine does not hear of it. So every key that `told` holds and the restored state no longer does is put back with a note-on. By then those suspects are cleared, so these calls let nothing go. `letGoCount` can therefore count such a key once for the unheard release and again for the real one, which I accept for a running count.

Some refusals must change nothing. A delivered packet's events did reach the engine, so its tracking is already right and stays as it is. An undelivered packet with no events, such as a lone clock byte, has lost nothing that concerns keys, hence the check on `count`. `lost_` still goes up by 1 for each refused record, the record layout is the same, and the input thread is woken under the same condition as before.

This does not bring the refused events back: a refused note-on stays unheard. The tracking then correctly does not hold that key, and its later note-off is probably harmless. `take` also passes the breath value to the watchdog before the write. That is a separate mechanism, which I leave alone here.

Tests should fill the ring with undelivered packets without calling `next`, send a note-off for a held key, drain the ring, and let the breath rest for more than half a second. The next arrival should then carry that key's note-off ahead of its own event. A second case should have breath 80 refused after a long rest and check that the following 85 brings no note-off. A third should send a 300-byte packet and check that a key still held afterwards is suspect. A refused delivered packet should leave the held keys unsuspected.

@@ -2,12 +2,16 @@
  * Parses each packet once, hands its events straight to the engine when the packet carries a cycle
  * frame, and packs the outcome into a flat record: head, raw bytes, events. next() unpacks the
  * records in the same layout, so both sides must change together. Packet data crosses threads only
- * through the ring; the semaphore merely shortens the reader's wait.
+ * through the ring; the semaphore merely shortens the reader's wait. Events lost here, in the bytes
+ * past the read limit or in an undelivered record the full ring refuses, count as a gap in the
+ * input: the keys the engine may still hold become suspect, and StaleKeys lets them go once the
+ * breath has rested.
  */
 #include "host/midi/midi_realtime_receiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "settings/config.h"
@@ -37,6 +41,41 @@
   return std::as_bytes(std::span<const T>(p, n));
 }
 
+// For StaleKeys::before while a lost packet is undone: the engine hears nothing of these releases.
+constexpr auto kUnheard = [](int) noexcept {};
+
+// Takes note of a lost packet's breath values, and of nothing else in it. The breath is the
+// player's, whether or not the engine heard of it: without them a rest that ended in the packet
+// would seem to go on, and the next event would let go keys being played.
+void replayBreath(StaleKeys& keys, std::span<const Ev> parsed, std::span<const std::optional<int>> breaths,
+                  double now) noexcept ONDREL_NONBLOCKING {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (breaths[i]) keys.before(parsed[i], breaths[i], now, kUnheard);
+  }
+}
+
+// Holds again, by a note-on, each key that `told` holds and `keys` does not.
+void holdAgain(StaleKeys& keys, const StaleKeys& told, double now) noexcept ONDREL_NONBLOCKING {
+  for (int k = 0; k < StaleKeys::kKeys; ++k) {
+    if (told.held(k) && !keys.held(k)) {
+      keys.before(Ev{0, EvKind::noteOn, k, 1}, std::nullopt, now, kUnheard);
+    }
+  }
+}
+
+// For a packet whose events never reach the engine: `keys` has taken note of them already, `told`
+// is its state ahead of the packet. The keys held then are held still, also those whose note-off
+// was in the packet, and all of them become suspect.
+void takeBack(StaleKeys& keys, const StaleKeys& told, std::span<const Ev> parsed,
+              std::span<const std::optional<int>> breaths, double now) noexcept ONDREL_NONBLOCKING {
+  keys = told;
+  replayBreath(keys, parsed, breaths, now);
+  // After a long rest the first breath value has let the suspect keys go, unheard. None is suspect
+  // any more then, so holding them again lets nothing go.
+  holdAgain(keys, told, now);
+  keys.inputLost();
+}
+
 }  // namespace
 
 MidiRealtimeReceiver::MidiRealtimeReceiver(MidiInputState& state, const Config& cfg, const MidiSystem& system,
@@ -61,6 +100,8 @@
     const std::span<const std::uint8_t> bytes(packet.data, std::min(packet.size, kMidiPacketBytesRead));
     // A byte completes at most one event.
     Ev parsed[kMidiPacketBytesRead];
+    // The breath value each parsed event carries, if any; kept in case the record is refused.
+    std::optional<int> breaths[kMidiPacketBytesRead];
     std::size_t parsedCount = 0;
     // Parser state outlives the packet; through running status, bytes 90 3C 64 3E 64 give two
     // note-ons here.
@@ -72,6 +113,9 @@
     head.byteCount = static_cast<std::uint32_t>(bytes.size());
     // Without a frame or a handler, the events are left for the input thread to emit.
     head.delivered = packet.cycleFrame >= 0 && onEventNow_;
+    // The keys as the engine was told of them so far: take below notes this packet's events before
+    // the ring has accepted them.
+    const StaleKeys told = state_.staleKeys;
     Ev events[kMidiPacketBytesRead + StaleKeys::kKeys];
     std::size_t count = 0;
     // take also gets this function, so the note-offs it emits enter the record and the engine
@@ -84,13 +128,23 @@
     const std::int64_t wallNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(wallNow_().time_since_epoch()).count();
     for (std::size_t i = 0; i < parsedCount; ++i) {
-      if (state_.take(parsed[i], breathCC, nowSeconds, wallNs, handOn)) head.breath = true;
+      breaths[i] = state_.take(parsed[i], breathCC, nowSeconds, wallNs, handOn);
+      if (breaths[i]) head.breath = true;
       handOn(parsed[i]);
     }
     head.eventCount = static_cast<std::uint32_t>(count);
     if (!ring_->write({bytesOf(&head, 1), std::as_bytes(bytes), bytesOf(events, count)})) {
       lost_.fetch_add(1, std::memory_order_relaxed);
+      // A delivered packet loses its log data here, but the engine has its events. Any other
+      // packet's events are gone, note-offs among them perhaps.
+      if (!head.delivered && count > 0) {
+        takeBack(state_.staleKeys, told, std::span<const Ev>(parsed, parsedCount),
+                 std::span<const std::optional<int>>(breaths, parsedCount), nowSeconds);
+      }
     }
+    // The bytes past the limit may have held note-offs, also for keys pressed in this packet, so
+    // this follows its events.
+    if (packet.size > bytes.size()) state_.staleKeys.inputLost();
     wake = wake || !head.delivered;
   }
   // No audio of ours follows on this thread: waking the input thread costs
